The test of a main course that another tool named in Latin-1 runs only one kind of generation, with no course ticked and favourites off. The menu generation can also take the dish as its own course, as the main course of a day when another course is not served, or as a favourite. A regression in how those draws carry the name would pass unnoticed. Cover these three as well, with the name written both before and after the window's load, and check that the menu days and the compiled sheet rows still hold the file's bytes.

The test generates two menu days, 04/03/2024 and 05/03/2024, and compiles them. It then checks that the dish and its foods stand in the sheet with the bytes the other tool wrote. Its only parameter is a `bool` saying whether `nameInLatin1()` runs before or after `loadWindow()`. The call to `generate` passes the two day texts and nothing else, so both meals are generated with the defaults: no course and no favourites.

That leaves out the other ways a main course reaches a menu day. The generator keeps a separate pool for each course, opens a further query for the days on which a course is not served, and reads its pools again when only favourites are wanted. Each of these reads the dish name from the file for itself. If one of them kept the text as shown, with U+FFFD, instead of the bytes held, the two present cases would probably still pass.

I want the way of drawing to be a second dimension beside the time of the naming. `Combine` over `Bool()` and a small table gives every pairing, and both dimensions matter because a name written after the load has to be picked up again by whichever pool is drawn from. The alternative is a separate `TEST_P` for each kind of draw, but that would repeat the generation, the compile and the long list of expected rows three times over with only the request differing.

Each entry of the table holds a readable name, the `MealRequest` given to both lunch and dinner, the favourites flag, and the days on which the dish should be served. Without courses, the request stays at its defaults and both days are expected, so the present coverage is kept. With `Course::PiattoUnico` and frequency "7" the dish should come on both days as its own course. With favourites on and no course, both days are expected again.

The remaining entry asks for `Course::Carne` with frequency "1". A course is served on the first f days of each cycle of seven days counted from the start date, so the meat dish falls on 04/03/2024 and the alternative on 05/03/2024. The Latin-1 dish is therefore expected on the second day only, and the count of menu days naming it is 1 instead of 2. For that reason the fixed 2 in the count has to become the size of the entry's list of days.

The data needs care, or the new cases would prove little. With "Pure" as the only main course, a generation that ignored the course or the favourites flag would still draw it and the test would stay green. So the new cases also need "Bistecca", a dish of category "Carne" with the single food "Manzo", not marked as a favourite. "Pure" becomes a favourite, so that the favourites pool holds it and leaves "Bistecca" out.

The case without courses must not get that second dish. Its pool of main courses would then hold both dishes and serve them in turn, and the rows expected today would no longer hold. `SetUp` can tell the cases apart from the parameter: it puts "Bistecca" in the database only when a course is ticked or favourites are asked for. Marking "Pure" as a favourite does no harm to the case without courses, because that flag should only matter when favourites are requested.

The expected sheet rows now depend on the day. On a day that serves the Latin-1 dish, lunch and dinner each have two rows, such as "Pranzo:Pur\xE8 di patate:Caff\xE8" and "Pranzo:Pur\xE8 di patate:Patate", exactly as in the present list. On 04/03/2024 in the "Carne" case each meal has the single row "Bistecca:Manzo" under its own name instead. Breakfast, snacks, side dish and bread keep their places around these, including the order in which dinner has K1 before B1 while lunch has B1 before K1.

I build that list from the main course's rows and the fixed rows, because writing out two full lists would hide the one thing that varies. The comparison stays an exact `EXPECT_EQ` on the whole day, so a missing food, an extra row or a name stored as U+FFFD still fails. The check that the compile gives no notices also stays as strict as it is, since "Bistecca" has an ingredient row of its own.

Two details of the test framework matter here. A struct without a printer is shown as raw bytes, so the table's type gets a `PrintTo` that writes its name. The name generator joins the present text and the entry's name with an underscore, which parameter names allow, giving for instance "namedSinceTheWindowsLoad_asAFavourite". The two existing cases therefore end in "_withoutCourses", and anyone who filters on their full old names has to adjust the filter.

One point still has to be checked when the test runs: that a day whose main course comes from a ticked course also gets its side dish and bread. I expect it does, because the generator draws each slot from its own pool and the side dish and bread have slots of their own. Nothing in the program itself needs to change for these cases.

@@ -1,8 +1,10 @@
 // A main course another tool named in Latin-1, with a food so named, each
 // shown with U+FFFD for its letter: drawn by a generation, whether the
-// window read its pools before or after the other tool wrote the name, it
-// gives the menu days the name as the file holds it, and the compile gives
-// those days the dish's rows, named as the file names the dish and its foods.
+// window read its pools before or after the other tool wrote the name, and
+// whether it is drawn without courses, as its own course, on the days another
+// course is not served or as a favourite, it gives the menu days the name as
+// the file holds it, and the compile gives those days the dish's rows, named
+// as the file names the dish and its foods.
 #include "CompilerDishes.h"
 #include "GeneratorFixture.h"
 
@@ -16,28 +18,60 @@
 const QByteArray Pure("Pur\xE8 di patate");
 const QByteArray Caffe("Caff\xE8");
 
-// Whether the window read its pools before the other tool wrote the names.
-class MenuForeignBytesTest : public GeneratorFixture, public ::testing::WithParamInterface<bool>
+// A way the generation comes to draw the main course.
+struct Drawing
+{
+    const char *name;
+    MealRequest meal; // asked of lunch and dinner alike
+    bool favourites;
+    QStringList servedOn; // the days that get the dish at both meals
+};
+
+void PrintTo(const Drawing &drawing, std::ostream *out)
+{
+    *out << drawing.name;
+}
+
+const Drawing Drawings[] = {
+    {"withoutCourses", {}, false, {"04/03/2024", "05/03/2024"}},
+    {"asItsCourse", {Course::PiattoUnico, "7"}, false, {"04/03/2024", "05/03/2024"}},
+    {"whenAnotherCourseIsNotServed", {Course::Carne, "1"}, false, {"05/03/2024"}},
+    {"asAFavourite", {}, true, {"04/03/2024", "05/03/2024"}},
+};
+
+// Whether the window read its pools before the other tool wrote the names,
+// and how the generation draws the dish.
+class MenuForeignBytesTest : public GeneratorFixture,
+                             public ::testing::WithParamInterface<std::tuple<bool, Drawing>>
 {
 protected:
     // One dish of each pool a generation without courses draws from, each
-    // of one food; the main course "Pure" of two.
+    // of one food; the main course "Pure", the one favourite, of two. Where
+    // a course or the favourites are asked for, another main course too,
+    // which a generation that ignored them would draw in turn with "Pure".
     void SetUp() override
     {
         const struct
         {
             const char *piatto, *tipo, *categoria, *alimento;
             double kc100;
+            bool preferito = false;
         } dishes[] = {
             {"C1", "Colazione", "", "Latte", 46},  {"S1", "Spuntino", "", "Mela", 45},
             {"B1", "Pane", "Pane", "Farina", 340}, {"K1", "Menu", "Contorno", "Lattuga", 15},
-            {"Pure", "Menu", "Piatto unico", "Patate", 77},
+            {"Pure", "Menu", "Piatto unico", "Patate", 77, true},
         };
         for (const auto &d : dishes) {
-            db.addDish(d.piatto, d.tipo, d.categoria);
+            db.addDish(d.piatto, d.tipo, d.categoria, d.preferito);
             db.addIngredient(d.piatto, d.alimento, d.kc100, 100, 120);
         }
         db.addIngredient("Pure", "Caffe", 2, 50, 60);
+
+        const Drawing &drawing = std::get<Drawing>(GetParam());
+        if (drawing.meal.course != Course::None || drawing.favourites) {
+            db.addDish("Bistecca", "Menu", "Carne");
+            db.addIngredient("Bistecca", "Manzo", 150, 100, 120);
+        }
     }
 
     // The other tool's names of the main course and of one of its foods.
@@ -66,21 +100,22 @@
 
 TEST_P(MenuForeignBytesTest, aDishNamedInLatin1_isDrawnAndCompiledAsTheFileNamesItAndItsFoods)
 {
-    const bool namedBeforeLoad = GetParam();
+    const auto &[namedBeforeLoad, drawing] = GetParam();
     if (namedBeforeLoad)
         nameInLatin1();
     loadWindow();
     if (!namedBeforeLoad)
         nameInLatin1();
 
-    const GenerationResult generated = generate("04/03/2024", "05/03/2024");
+    const GenerationResult generated =
+        generate("04/03/2024", "05/03/2024", drawing.meal, drawing.meal, drawing.favourites);
     ASSERT_TRUE(generated.ok) << generated.error.toStdString();
     EXPECT_EQ(db.connection()
                   .scalar("SELECT count(*) FROM Menu WHERE CAST(Pranzo AS BLOB) = ?1 AND CAST(Cena AS BLOB) = ?1",
                           {Pure})
                   .toInt(),
-              2)
-        << "each menu day names the dish as the file does";
+              drawing.servedOn.size())
+        << "each menu day that serves the dish names it as the file does";
 
     const CompileResult compiled = MenuCompiler(db.connection()).compile({"04/03/2024", "05/03/2024", false}, Two);
     ASSERT_EQ(compiled.outcome, CompileResult::Outcome::Compiled) << compiled.message.toStdString();
@@ -88,17 +123,26 @@
     const QString pure = "Pur\\xE8 di patate:";
     for (const char *day : {"04/03/2024", "05/03/2024"}) {
         SCOPED_TRACE(day);
-        EXPECT_EQ(dayInFile(day), QStringList({"Colazione:C1:Latte", "Spuntino:S1:Mela",
-                                               "Pranzo:" + pure + "Caff\\xE8", "Pranzo:" + pure + "Patate",
-                                               "Pranzo:B1:Farina", "Pranzo:K1:Lattuga", "Spuntino:S1:Mela",
-                                               "Cena:" + pure + "Caff\\xE8", "Cena:" + pure + "Patate",
-                                               "Cena:K1:Lattuga", "Cena:B1:Farina", "Spuntino:S1:Mela"}));
+        const QStringList mainCourse = drawing.servedOn.contains(day)
+            ? QStringList({pure + "Caff\\xE8", pure + "Patate"})
+            : QStringList({QString("Bistecca:Manzo")});
+        QStringList expected({"Colazione:C1:Latte", "Spuntino:S1:Mela"});
+        for (const QString &row : mainCourse)
+            expected << "Pranzo:" + row;
+        expected << "Pranzo:B1:Farina" << "Pranzo:K1:Lattuga" << "Spuntino:S1:Mela";
+        for (const QString &row : mainCourse)
+            expected << "Cena:" + row;
+        expected << "Cena:K1:Lattuga" << "Cena:B1:Farina" << "Spuntino:S1:Mela";
+        EXPECT_EQ(dayInFile(day), expected);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowsPools, MenuForeignBytesTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "namedBeforeTheWindowsLoad" : "namedSinceTheWindowsLoad");
+INSTANTIATE_TEST_SUITE_P(WindowsPools, MenuForeignBytesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(Drawings)),
+                         [](const ::testing::TestParamInfo<MenuForeignBytesTest::ParamType> &info) {
+                             const bool before = std::get<bool>(info.param);
+                             return std::string(before ? "namedBeforeTheWindowsLoad" : "namedSinceTheWindowsLoad")
+                                 + "_" + std::get<Drawing>(info.param).name;
                          });
 
 } // namespace
